The test of the reserve flag `CADCLI.RD_DESPESANIVEL` kills the expense report with SIGKILL only with NULL or "S" stored, and it always lets a complete report run before the flag is stored again. Extend it to cover a flag that already holds "T" or "F", the values the report sets for itself. Also cover a flag changed directly after a kill, with the next report killed too and no complete report in between. In both situations the stored value must survive, and a later report must still finish. The present checks and the present test name stay.

The present test builds an installation, makes the expense procedure slow, and loops over two stored values of `RD_DESPESANIVEL`: NULL and "S". For each value it stores the flag, starts the report, waits until `consultaEmAndamento` sees the query, reads the flag, kills the process with SIGKILL, and reads the flag again. Then it runs a second report to its end and reads the flag once more. All of this is one body inside one loop, so the order of events is fixed.

That fixed order leaves two situations untested. The first is about values. The comment above the loop says that the report sets "T" when NULL is stored and "F" when "S" is stored. The test never begins with "T" or "F" in the column, although those are exactly the values that a leaked setting would leave there. A database that already holds one of them deserves the same guarantee as one that holds NULL or "S".

The second situation is about sequence. In the present loop the `UPDATE` that stores "S" comes after a complete report, never directly after a kill. A complete report has by then passed over the same row, so whatever the dead process left behind has probably been cleared already. A user whose report dies, who then changes the setting and whose next report dies as well, meets a different sequence. Nothing in the test says what the flag must be at that point.

An example makes the difference clear. Today the sequence is: store NULL, kill, complete report, store "S", kill, complete report. With the new case it is: store "S", kill, store NULL, kill, store "S", kill, and only then a complete report. After the first kill the dead process had set "F" for itself; the test then stores NULL and reads it back as "<NULL>" through `texto`. The second kill must leave "<NULL>" in place, not "F" and not "S", and the third must leave "S".

Copying the loop body into a second test would be the shortest way, but the body carries details that should exist once. One is the bounded wait for the query. Another is the rule that the killed process is reaped before the database is asked anything, because the lock manager takes a zombie as alive. I therefore turn the body into steps of a fixture: one stores a value, one kills a report during its query, and one runs a report to its end. Each test then reads as a sequence of those steps, and the checks inside them keep their wording and their order.

The fixture carries the suite name `ReservaProcessoMorto`, and the existing test becomes a `TEST_F` with the same full name, so a filter on that name still selects it. The installation, the connection, the slow procedure and the argument list move into the fixture with their present values, including the 20000000 idle turns. I declare the installation before the connection, because members are destroyed in reverse order and the `QSqlDatabase` handle should go first, as it does with the local variables now.

One consequence of splitting the body needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. In the present body that ends the test, but inside a helper it would let the caller go on, for instance to a complete report after a query that was never seen. The tests therefore call the two report steps through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that exists now. For the check on the altered procedure text in `SetUp`, GoogleTest already skips the test body after a fatal failure.

The storing step also gains a check of its own: it reads the flag back after the `UPDATE`. Directly after a kill this matters, because it shows that the dead process does not stand in the way of another connection's write and that the new value is really there. Without it, a wrong value seen later could come from the store or from the next report, and the failure message would not tell which. With "S" stored, the read must give "S" before the report even starts.

For "T" and "F" I expect only that the value stays as stored. The comment tells what the report sets for NULL and for "S", but not what it sets when it finds one of its own values, so the test should not claim anything about that. If the report happens to set the value that is already there, that round alone cannot reveal a leak; the NULL and "S" rounds still can. Both values are safe to store, since the report itself writes them to this column.

I stay with SIGKILL and do not add SIGTERM or SIGINT. A process can catch those two, and either the program or the database client library may do so, which would make the exit status and the PDF depend on a handler that this test does not know. SIGKILL cannot be caught, so `CrashExit` and the absence of the PDF remain firm expectations, and the outcome under test is the one that the database alone must guarantee.

The price is running time. The present test starts four reports, two killed and two complete. The extended first test starts eight, and the new one starts four: three killed and one complete at the end. That last report is worth its time, because it shows that three deaths leave nothing that blocks a normal run, with exit code 0, a PDF written and "S" still in the flag. A trace with the stored value stays around each round, so a failure names the value it belongs to.

@@ -1,7 +1,8 @@
 // The suite's reserve flag CADCLI.RD_DESPESANIVEL stays as it was stored however the expense report's
 // process ends: here `siope-gerador relatorio despesa` is killed with SIGKILL while its query runs (the
 // expense procedure made slow in this test's database, so that "while" is certain), and the flag is read
-// from another connection during the query and after the kill.
+// from another connection during the query and after the kill. The same holds when one report is killed
+// after another, the flag changed in between.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,6 +44,9 @@
   fb::runScript(db, "SET TERM ^ ;\n" + procedimento + "^\nSET TERM ; ^\n");
 }
 
+// The flag as a database that never set it holds it.
+QVariant nulo() { return QVariant(QMetaType(QMetaType::QString)); }
+
 QVariant reserva(QSqlDatabase db) {
   QSqlQuery q = fb::exec(db, "SELECT RD_DESPESANIVEL FROM CADCLI");
   return q.next() ? q.value(0) : QVariant();
@@ -59,22 +63,28 @@
 
 }  // namespace
 
-TEST(ReservaProcessoMorto, SigkillDuringTheQueryLeavesTheFlagAsItWasStored) {
-  TestInstallation inst;
-  comparativo::cria(inst);
-  QSqlDatabase db = inst.openCurrent();
-  const QString lento = procedimentoLento(20000000);
-  ASSERT_TRUE(lento.startsWith("ALTER PROCEDURE DESPESA_NIVEL") && lento.contains("WHILE (VOLTAS < 20000000)"))
-      << lento.left(400).toStdString();
-  altera(db, lento);
-  const QStringList argumentos = {"relatorio", "despesa", "--pasta-ini", inst.progFolder(), "--de", "01/01/2018",
-                                  "--ate", "31/12/2018", "--agrupar", "funcao", "--pdf", inst.root() + "despesa.pdf"};
+// An installation whose expense report is slow, and the steps the tests put together. `gravado` is always
+// the value stored last, which the flag must still have.
+class ReservaProcessoMorto : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    comparativo::cria(inst);
+    db = inst.openCurrent();
+    const QString lento = procedimentoLento(20000000);
+    ASSERT_TRUE(lento.startsWith("ALTER PROCEDURE DESPESA_NIVEL") && lento.contains("WHILE (VOLTAS < 20000000)"))
+        << lento.left(400).toStdString();
+    altera(db, lento);
+    argumentos = QStringList{"relatorio", "despesa", "--pasta-ini", inst.progFolder(), "--de", "01/01/2018",
+                             "--ate", "31/12/2018", "--agrupar", "funcao", "--pdf", inst.root() + "despesa.pdf"};
+  }
 
-  // Stored NULL: the report counts reserve commitments and sets "T"; stored "S": it sets "F".
-  for (const QVariant& gravado : {QVariant(QMetaType(QMetaType::QString)), QVariant(QStringLiteral("S"))}) {
-    SCOPED_TRACE(texto(gravado).toStdString());
+  void grava(const QVariant& gravado) {
     fb::exec(db, "UPDATE CADCLI SET RD_DESPESANIVEL = ?", {gravado});
+    EXPECT_EQ(texto(reserva(db)), texto(gravado));
+  }
 
+  // Starts the report and kills it while its query runs.
+  void mataDuranteAConsulta(const QVariant& gravado) {
     QProcess relatorio;
     relatorio.setProcessChannelMode(QProcess::ForwardedChannels);
     relatorio.start(QStringLiteral(QUAX_SIOPE_GERADOR), argumentos);
@@ -95,8 +105,10 @@
     EXPECT_EQ(relatorio.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFile::exists(inst.root() + "despesa.pdf"));
     EXPECT_EQ(texto(reserva(db)), texto(gravado));
+  }
 
-    // The killed process holds nothing: the next report runs to its end and leaves the flag alone too.
+  // The killed process holds nothing: the next report runs to its end and leaves the flag alone too.
+  void relatorioAteOFim(const QVariant& gravado) {
     QProcess outro;
     outro.setProcessChannelMode(QProcess::ForwardedChannels);
     outro.start(QStringLiteral(QUAX_SIOPE_GERADOR), argumentos);
@@ -107,4 +119,31 @@
     EXPECT_EQ(texto(reserva(db)), texto(gravado));
     QFile::remove(inst.root() + "despesa.pdf");
   }
+
+  TestInstallation inst;
+  QSqlDatabase db;
+  QStringList argumentos;
+};
+
+TEST_F(ReservaProcessoMorto, SigkillDuringTheQueryLeavesTheFlagAsItWasStored) {
+  // Stored NULL: the report counts reserve commitments and sets "T"; stored "S": it sets "F". These two
+  // values of its own stay as well when they are what was stored.
+  for (const QVariant& gravado : {nulo(), QVariant(QStringLiteral("S")), QVariant(QStringLiteral("T")),
+                                  QVariant(QStringLiteral("F"))}) {
+    SCOPED_TRACE(texto(gravado).toStdString());
+    grava(gravado);
+    ASSERT_NO_FATAL_FAILURE(mataDuranteAConsulta(gravado));
+    ASSERT_NO_FATAL_FAILURE(relatorioAteOFim(gravado));
+  }
 }
+
+// No report runs to its end between the kills: the flag is stored again right after each of them.
+TEST_F(ReservaProcessoMorto, FlagStoredRightAfterAKillOutlivesTheNextKill) {
+  const QVariantList gravados = {QVariant(QStringLiteral("S")), nulo(), QVariant(QStringLiteral("S"))};
+  for (const QVariant& gravado : gravados) {
+    SCOPED_TRACE(texto(gravado).toStdString());
+    grava(gravado);
+    ASSERT_NO_FATAL_FAILURE(mataDuranteAConsulta(gravado));
+  }
+  ASSERT_NO_FATAL_FAILURE(relatorioAteOFim(gravados.last()));
+}
